The Yes/No confirmation box takes its button texts from Qt, so when no Italian catalogue is found an Italian question comes with "Yes" and "No" under it. The three-way question already reads Sì, No and Annulla in that situation. The confirmation should read Sì and No whether or not a catalogue is installed, and S and N should answer it from the keyboard. Sì stays the default, Escape still means No, and the result for the caller is unchanged. The three-way question must keep its present texts, default and Escape behaviour.

`confirm` and `ask` both put Italian questions to the user, but only one of them controls the words on its buttons. `confirm` hands `QMessageBox::Yes | QMessageBox::No` to the local `exec` helper and compares the result with `QMessageBox::No`. It never sets a text, so the labels are whatever Qt supplies for those standard buttons. `makeQuestionBox`, which `ask` runs, sets "Sì", "No" and "Annulla" itself, and its comment says why: the texts must read in Italian even when `speakItalian` found no catalogue.

That reason applies equally to `confirm`, and the gap matters more there, because confirmations are the commoner question in the program: deletions and printing go through `confirm`, while the unsaved-card check uses `ask`. Take a confirmation titled "Conferma operazione di stampa" on a machine without the catalogue. Qt's own default texts are "&Yes" and "&No", so today the user reads an Italian question with an English Yes beneath it. With the texts set directly, the same call shows Sì and No.

The smallest remedy is to copy the `setText` calls into `confirm`. I don't want that, because the rule about the missing catalogue would then live in two places, and the first omission came from exactly this kind of separate construction. Instead I build both questions through one local function, `makeItalianBox`, which takes the buttons with their texts and the button that Escape answers with. It derives the `StandardButtons` flags from the same list that supplies the texts, so a button cannot be requested there without being given a text.

Another possibility is to set Italian texts inside `makeBox`, so that every box gets them. `makeBox` is public, though, and it accepts any combination of standard buttons, so it would need a table of words and a rule for buttons missing from that table. It would also change what a direct caller gets. The OK boxes don't need it either, since OK reads the same in Italian. Keeping the wording in the two questions leaves `makeBox` with its present job.

The ampersand needs care. Qt's texts for Yes and No normally carry a mnemonic, and `QMessageBox` lets the user answer with the marked letter. If `confirm` used the plain "Sì" of the three-way box, that keyboard answer would disappear. I therefore use "&Sì" and "&No" in `confirm`, which the button displays as Sì and No with S and N as the answering letters. Qt's Italian catalogue probably supplies the same two strings, so a correctly translated installation should see no difference. Without the catalogue, the letter for going ahead moves from Y to S, which follows from the new word.

I leave the three-way question without mnemonics. Its texts are set today without an ampersand, and adding one would let a stray N answer No to a question that is used for unsaved cards. That would be a different decision from translating a button, so `makeQuestionBox` passes exactly "Sì", "No" and "Annulla". Its default remains `Yes` and its escape button remains `Cancel`.

For `confirm` I also name `No` as the escape button. Qt already settles on it for a box with one Yes and one No, because `No` is the sole button with the reject-like `NoRole`, so Escape gives `QMessageBox::No` now and will still do so. Stating it costs nothing, since the shared function needs that argument for the three-way box anyway. The return rule is the same as before: clicking Sì gives true, clicking No or pressing Escape gives false, and any other result of `exec` still counts as going ahead. The comment there speaks of an explicit No, so I reword it to mention Escape.

There are few other consequences. The local `exec` helper stays for the OK boxes, and `makeItalianBox` needs `<initializer_list>` for its parameter. The comment at the top of the file should say that the two questions share their construction. Both functions keep their signatures, so callers compile as they are and get the same answers.

A test should run `confirm` without any translator installed, reach the open box through `QApplication::activeModalWidget` from a timer, and check that the Yes and No buttons have the texts "&Sì" and "&No". It should then click each button in turn, expecting true and false, and send Escape, expecting false. For `makeQuestionBox`, the checks worth having are the three plain texts, `Yes` as the default button and `Cancel` as the escape button, because that box is now assembled by shared code and must come out as it does today.

@@ -2,13 +2,16 @@
  * Implements the message boxes with QMessageBox. makeBox builds each box as plain text without an
  * icon, parented to the active window, and exec shows it modally and maps the clicked button back
  * to the interface's answer. show and reportError both show an OK box titled with the application
- * display name, while confirm and ask take their own titles.
+ * display name, while confirm and ask take their own titles and build their boxes with
+ * makeItalianBox, which words the buttons itself.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 // activeWindow can be null when no window of the application is active, and the box then has no
@@ -22,6 +25,29 @@
     const std::unique_ptr<QMessageBox> box = QtMessages::makeBox(title, text, buttons);
     box->setDefaultButton(defaultButton);
     return box->exec();
+}
+
+// One button of a question and the text it shows; "&" marks the letter that answers with it.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// A question with the given buttons, Yes being the default. The button texts are set directly, so
+// they read in Italian even when speakItalian found no catalogue. Escape answers with
+// escapeButton.
+std::unique_ptr<QMessageBox> makeItalianBox(const QString& title, const QString& text,
+                                            std::initializer_list<ButtonText> buttonTexts,
+                                            QMessageBox::StandardButton escapeButton) {
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonText& entry : buttonTexts)
+        buttons |= entry.button;
+    auto box = QtMessages::makeBox(title, text, buttons);
+    for (const ButtonText& entry : buttonTexts)
+        box->button(entry.button)->setText(entry.text);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(escapeButton);
+    return box;
 }
 } // namespace
 
@@ -50,22 +76,22 @@
 }
 
 bool QtMessages::confirm(const QString& title, const QString& text) {
-    // Only an explicit No returns false; any other result of exec counts as going ahead.
-    return exec(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
-           QMessageBox::No;
+    const std::unique_ptr<QMessageBox> box = makeItalianBox(
+        title, text,
+        {{QMessageBox::Yes, QStringLiteral("&Sì")}, {QMessageBox::No, QStringLiteral("&No")}},
+        QMessageBox::No);
+    // Only No, clicked or given by Escape, returns false; any other result of exec counts as
+    // going ahead.
+    return box->exec() != QMessageBox::No;
 }
 
 std::unique_ptr<QMessageBox> QtMessages::makeQuestionBox(const QString& title,
                                                          const QString& text) {
-    auto box = makeBox(title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The button texts are set directly, so they read in Italian even when speakItalian found no
-    // catalogue.
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::Cancel);
-    return box;
+    return makeItalianBox(title, text,
+                          {{QMessageBox::Yes, QStringLiteral("Sì")},
+                           {QMessageBox::No, QStringLiteral("No")},
+                           {QMessageBox::Cancel, QStringLiteral("Annulla")}},
+                          QMessageBox::Cancel);
 }
 
 Messages::Answer QtMessages::ask(const QString& title, const QString& text) {
